The gist commands can only handle one file per call, although a cached gist can hold many. The page cannot create a gist that starts with two files. It also has to save or load a set of files one call at a time, so a sync can run between two writes that belong together.

Let `gist_create` and `gist_write_file` accept a `files` list of `{filename, content}` records, and let `gist_read_file` accept a `filenames` list and answer with records of the same shape. Reject empty `files` lists, repeated names in `files`, and calls that mix the two forms. Single-file calls must keep behaving as they do now.

The three commands that carry file texts all take exactly one name. `gist_read_file` and `gist_write_file` read `filename` with `args.text`, and `gist_create` reads `filename` and `content` and passes a one-entry map to `gist_client::create_gist`. Everything around them already deals in several files: `CachedGist::files` is a map, and `create_gist` takes a `std::map<std::string, std::string>`. The limit therefore sits in the argument handling of these commands and in `created_entry`, not in the cache or the client.

For a write, the limit is more than an inconvenience. Each `gist_write_file` call is its own `change_live_cache` run, with its own generation and its own saved copy. If the page saves two files that refer to each other, the cache holds only the first one for a while, and a sync that takes its copy at that moment probably pushes a half-finished set. One call that changes both files under one lock and one `revision` closes that gap for the set.

I cannot add new commands for this. The names a command may have are fixed in `kCommandNames`, and registering any other name is a programming error. The natural route is to extend the existing commands with a second way of passing their arguments: `files` for create and write, `filenames` for read. The page has to spell these keys, so they should be plain and follow the names already in use.

Today's calls have to give today's answers, including the errors for a missing argument. So the single form stays the default, and the list form applies only when its key is really given. `Args` has no direct presence check, but `optional_text` answers none only for a missing or null argument, and an array is an error to it. A small `is_given` can therefore treat both an error and a present text as "given". If `files` arrives as a plain string, it counts as given, and the array reader then rejects it under the key `files` instead of complaining about a missing `filename`.

Create and write need the same reading, so one `requested_files` serves both and returns the map type that `create_gist` takes. In the single form it still asks for `filename` first and `content` second, so the order in which faults are found does not change. In the list form it goes through `array_record`, which turns the reader's text into the argument error for `files`.

The reader is strict about three things. An empty list is refused, because a write would otherwise mark the gist dirty without changing a file, and a create would send a gist with no files. A name given twice is refused, because the map would silently keep only one of the two texts. A record that is not an object, or that lacks a text `filename` or `content`, is refused with a message naming the field or the kind found.

Mixing the forms needs a decision too. With both `filename` and `files` present, one of them would have to be ignored, and for a write that means an edit lost without a word. I prefer an argument error. Strictly, this is a visible difference, since an extra `files` key is ignored at present, but that key has no meaning today, so no sensible caller sends it.

For the write itself, I build the `CachedGistFile` values before taking the lock, so that only the moves into the gist's map happen under it. The size is still the byte count of the text, taken before the text is moved. The lambda then loops with `insert_or_assign`, and `dirty`, `local_updated_at` and `revision` are set once for the whole set. Files of the gist that the call does not name are left alone.

Take a write to a cached gist with `files` holding `a.md` with the text "é" and `b.md` with the text "hey". Under the present lines the call stops at `args.text("filename")` and fails, because no `filename` is there. Under the new lines both entries go in together, with sizes 2 and 3, and the gist gets a single generation as its `revision`. A call with `filename` `a.md` and `content` "é" still stores one entry of size 2.

Creation has a subtler trap. `created_entry` takes the size of the first file in the reply, which is sound only because the request sends one file. Suppose I send `a.md` and `b.md`, and the reply reports 5 and 9 bytes. The first-file rule would give both entries the size 5, whereas looking each one up by name gives 5 and 9. For a single file I keep the first-file rule exactly as it is, because it also covers a reply that names the file differently. Among several files, one the reply does not list gets size 0, and a single file gets 0 only when the reply lists no files, which matches the present fallback.

Reading splits into one function for a single file and one that loops over it. The single form still answers with the bare text, because the page expects that. The list form answers with an array of `filename` and `content` objects in the order asked for, which is the shape that `files` accepts, so the page can load a set, change it and send it back. Lookups still go by the map key, and the `filename` in each record is that key rather than the shown name.

If one of several files is missing, the whole read fails with the existing `kFileNotInGist` text. A partial array would leave the page to work out what is absent, and writing such a result back could hide the loss. All lookups happen under one lock, so the texts belong to the same state of the gist. An empty `filenames` list gives an empty array; unlike an empty write, it changes nothing, so I see no reason to refuse it.

I considered letting `gist_read_file` return every file when `filename` is left out. That would turn what is now an argument error into a success, and a misspelt key would then quietly fetch a whole gist. An explicit list is safer and keeps the error for a missing `filename` intact.

Tests should pin the single forms first: the bare text from a read, the missing-argument errors, and the size taken from a reply whose file name differs from the requested one. For the lists, they should cover a create whose reply reports two different sizes, a write that leaves an unnamed file untouched and gives the gist one `revision`, and a read that keeps the order asked for. The refusals deserve a case each: an empty `files`, a repeated name, a record without `content`, and a call that passes both forms. The refused creates should also show that no request goes out, since `connect` runs only after the arguments are read.

@@ -1,6 +1,15 @@
 // The ten gist commands. Each runs off the main thread (the sign-in on a thread of its own),
 // holds the `gist_cache` lock only for an in-memory change and its copy, and never logs a
 // failure: the page gets it.
+//
+// Reading, writing and creating take either one file (`filename`, and `content` where a text is
+// sent) or several at once (`filenames` to read, `files` to write or create), never both.
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +28,78 @@
 
 using Answer = AppResult<nlohmann::ordered_json>;
 
+// The files of one request, name to text: the shape `create_gist` takes.
+using FileTexts = std::map<std::string, std::string>;
+
 using github_auth::auth_status;
+
+// Whether the page gave `key` at all. `optional_text` answers none only for a missing or null
+// argument. A value of another kind is an error to it, and so counts as given.
+bool is_given(const Args& args, std::string_view key) {
+  const auto value = args.optional_text(key);
+  return !value || value->has_value();
+}
+
+// The text under `key` in one record of the `files` argument.
+Result<std::string, std::string> text_member(const nlohmann::json& record, const char* key) {
+  const auto member = record.find(key);
+  if (member == record.end()) return fail(fmt::format("missing field `{}`", key));
+  if (!member->is_string()) {
+    return fail(fmt::format("field `{}`: expected a string, found {}", key, json_kind(*member)));
+  }
+  return member->get<std::string>();
+}
+
+// The `files` argument: [{`filename`, `content`}], at least one, each name once. A repeated name
+// is refused because one of its two texts would be lost without a word.
+Result<FileTexts, std::string> read_file_texts(const nlohmann::json& value) {
+  if (value.empty()) return fail(std::string("expected at least one file"));
+  FileTexts files;
+  for (const auto& record : value) {
+    if (!record.is_object()) return fail(fmt::format("expected an object for each file, found {}", json_kind(record)));
+    auto filename = text_member(record, "filename");
+    if (!filename) return fail(std::move(filename.error()));
+    auto content = text_member(record, "content");
+    if (!content) return fail(std::move(content.error()));
+    if (!files.emplace(*filename, std::move(*content)).second) {
+      return fail(fmt::format("the file `{}` is given twice", *filename));
+    }
+  }
+  return files;
+}
+
+// The files a write or a create sends: those of `files`, or the one of `filename` and `content`.
+// Without `files`, the faults are those of the two single arguments, in that order.
+AppResult<FileTexts> requested_files(const Args& args) {
+  if (is_given(args, "files")) {
+    if (is_given(args, "filename") || is_given(args, "content")) {
+      return fail(args.invalid("files", "expected either `files` or `filename` and `content`, not both"));
+    }
+    return args.array_record("files", read_file_texts);
+  }
+  auto filename = args.text("filename");
+  if (!filename) return fail(std::move(filename.error()));
+  auto content = args.text("content");
+  if (!content) return fail(std::move(content.error()));
+  FileTexts files;
+  files.emplace(std::move(*filename), std::move(*content));
+  return files;
+}
+
+// The names a read asks for: those of `filenames`, or the one of `filename`.
+AppResult<std::vector<std::string>> requested_filenames(const Args& args) {
+  if (is_given(args, "filenames")) {
+    if (is_given(args, "filename")) {
+      return fail(args.invalid("filenames", "expected either `filenames` or `filename`, not both"));
+    }
+    return args.text_list("filenames");
+  }
+  auto filename = args.text("filename");
+  if (!filename) return fail(std::move(filename.error()));
+  std::vector<std::string> filenames;
+  filenames.push_back(std::move(*filename));
+  return filenames;
+}
 
 // The ordered object keeps the keys in the order they are set, and the sign-in test compares the
 // event's text with exactly this order.
@@ -114,37 +194,61 @@
   });
 }
 
+// One file's text, as a bare JSON string.
+Answer read_one(const CachedGist& gist, const std::string& filename) {
+  // The lookup goes by the map key, not by the name shown in the list. A file kept under
+  // "key.md" with the shown name "shown.md" is found only as "key.md".
+  const auto file = gist.files.find(filename);
+  if (file == gist.files.end()) return fail(AppError::message(gist_texts::kFileNotInGist));
+  return nlohmann::ordered_json(file->second.content);
+}
+
+// Several files as [{`filename`, `content`}], in the order asked for: the shape that `files`
+// takes, so the page can send back what it read. One missing file fails the whole read.
+Answer read_several(const CachedGist& gist, const std::vector<std::string>& filenames) {
+  nlohmann::ordered_json answer = nlohmann::ordered_json::array();
+  for (const std::string& filename : filenames) {
+    auto content = read_one(gist, filename);
+    if (!content) return fail(std::move(content.error()));
+    nlohmann::ordered_json file = nlohmann::ordered_json::object();
+    file["filename"] = filename;
+    file["content"] = std::move(*content);
+    answer.push_back(std::move(file));
+  }
+  return answer;
+}
+
 Answer gist_read_file(App& app, const Args& args) {
   auto gist_id = args.text("gistId");
   if (!gist_id) return fail(std::move(gist_id.error()));
-  auto filename = args.text("filename");
-  if (!filename) return fail(std::move(filename.error()));
-  // The return type is spelled out because the branches return different types, a failure or a
-  // JSON value.
+  auto filenames = requested_filenames(args);
+  if (!filenames) return fail(std::move(filenames.error()));
+  // The form of the request decides the form of the answer: a list of one name still gets a list.
+  const bool several = is_given(args, "filenames");
+  // The return type is spelled out because the branches return different types, a failure or an
+  // answer.
   return app.state.gist_cache.with([&](const std::optional<GistCache>& cache) -> Answer {
     if (!cache) return fail(AppError::message(gist_texts::kNoGistCache));
     const auto gist = cache->gists.find(*gist_id);
     if (gist == cache->gists.end()) return fail(AppError::message(gist_texts::kGistNotCached));
-    // The lookup goes by the map key, not by the name shown in the list. A file kept under
-    // "key.md" with the shown name "shown.md" is found only as "key.md".
-    const auto file = gist->second.files.find(*filename);
-    if (file == gist->second.files.end()) return fail(AppError::message(gist_texts::kFileNotInGist));
-    return nlohmann::ordered_json(file->second.content);
+    // All the texts are copied under this one lock, so they belong to the same state of the gist.
+    return several ? read_several(gist->second, *filenames) : read_one(gist->second, filenames->front());
   });
 }
 
 Answer gist_write_file(App& app, const Args& args) {
   auto gist_id = args.text("gistId");
   if (!gist_id) return fail(std::move(gist_id.error()));
-  auto filename = args.text("filename");
-  if (!filename) return fail(std::move(filename.error()));
-  auto content = args.text("content");
-  if (!content) return fail(std::move(content.error()));
-
-  CachedGistFile file{*filename, std::move(*content), 0};
-  // Read from the file, since the argument's text has been moved into it. It counts bytes, so a
-  // single "é" in UTF-8 gives 2.
-  file.size = file.content.size();
+  auto texts = requested_files(args);
+  if (!texts) return fail(std::move(texts.error()));
+
+  // Built before the lock is taken, so that only the moves into the cache happen under it.
+  std::map<std::string, CachedGistFile> files;
+  for (auto& [filename, text] : *texts) {
+    // Taken before the text is moved away. It counts bytes, so a single "é" in UTF-8 gives 2.
+    const std::uint64_t size = text.size();
+    files.emplace(filename, CachedGistFile{filename, std::move(text), size});
+  }
   const double written_at = now_ms();
   // Tells a missing gist from a missing cache. The change below can return false, meaning nothing
   // was changed, and `held` is still true as long as there was a cache.
@@ -154,9 +258,11 @@
         const auto gist = cache.gists.find(*gist_id);
         if (gist == cache.gists.end()) return false;
         found = true;
-        // Replaces the whole entry, shown name included, or adds a new one. The gist is marked
-        // dirty even when the text is the same as before.
-        gist->second.files.insert_or_assign(*filename, std::move(file));
+        // Replaces each whole entry, shown name included, or adds a new one; files the request
+        // does not name stay as they are. All of them land in this one change, so no sync can
+        // copy the gist with only some of them. The gist is marked dirty even when the texts are
+        // the same as before.
+        for (auto& [filename, file] : files) gist->second.files.insert_or_assign(filename, std::move(file));
         gist->second.dirty = true;
         gist->second.local_updated_at = written_at;
         gist->second.revision = generation;
@@ -187,20 +293,29 @@
   return Connection{std::move(*token), std::move(client.value())};
 }
 
-// The cache entry of a gist just created: GitHub's time on both sides, so that an edit made
-// before the next sync is a push and not a conflict with the gist's own creation.
-CachedGist created_entry(const gist_client::GitHubGistFull& reply, const std::string& filename, std::string content) {
+// The size GitHub reports for a file just created, or 0 if the reply does not list it. The only
+// file of a request is the first one of the reply, whatever name it has there; several files are
+// told apart by name.
+std::uint64_t reported_size(const gist_client::GitHubGistFull& reply, const std::string& filename, bool only_file) {
+  const auto file = only_file ? reply.files.begin() : reply.files.find(filename);
+  return file == reply.files.end() ? 0 : file->second.size;
+}
+
+// The cache entry of a gist just created from `texts`: GitHub's time on both sides, so that an
+// edit made before the next sync is a push and not a conflict with the gist's own creation.
+CachedGist created_entry(const gist_client::GitHubGistFull& reply, FileTexts texts) {
   CachedGist entry;
   entry.id = reply.id;
   // The description is optional in the reply; a missing one becomes empty text.
   entry.description = reply.description.value_or("");
   entry.is_public = reply.is_public;
-  // The create request sends a single file, so the first file of the reply is the one meant. The
-  // size is the one GitHub reports, or 0 if the reply lists no files.
-  const std::uint64_t size = reply.files.empty() ? 0 : reply.files.begin()->second.size;
-  // Map key and shown name are both the requested name, so later reads and writes find the file
-  // under it.
-  entry.files.emplace(filename, CachedGistFile{filename, std::move(content), size});
+  const bool only_file = texts.size() == 1;
+  for (auto& [filename, text] : texts) {
+    const std::uint64_t size = reported_size(reply, filename, only_file);
+    // Map key and shown name are both the requested name, so later reads and writes find the
+    // file under it.
+    entry.files.emplace(filename, CachedGistFile{filename, std::move(text), size});
+  }
   entry.remote_updated_at = rfc3339_to_ms(reply.updated_at);
   entry.local_updated_at = entry.remote_updated_at;
   entry.dirty = false;
@@ -212,21 +327,18 @@
   if (!description) return fail(std::move(description.error()));
   auto is_public = args.flag("public");
   if (!is_public) return fail(std::move(is_public.error()));
-  auto filename = args.text("filename");
-  if (!filename) return fail(std::move(filename.error()));
-  auto content = args.text("content");
-  if (!content) return fail(std::move(content.error()));
+  auto files = requested_files(args);
+  if (!files) return fail(std::move(files.error()));
 
   // Comes after the argument checks, so a bad argument never costs a request.
   auto connection = connect(app);
   if (!connection) return fail(std::move(connection.error()));
-  auto reply = gist_client::create_gist(connection->client, connection->token, *description, *is_public,
-                                        {{*filename, *content}});
+  auto reply = gist_client::create_gist(connection->client, connection->token, *description, *is_public, *files);
   if (!reply) return fail(std::move(reply.error()));
 
-  // The request was given `*content` without a move, so the text is still whole and can be moved
+  // The request was given `*files` without a move, so the texts are still whole and can be moved
   // into the entry now.
-  CachedGist entry = created_entry(*reply, *filename, std::move(*content));
+  CachedGist entry = created_entry(*reply, std::move(*files));
   // Taken before the entry is moved into the cache; afterwards there would be nothing left to
   // describe.
   const auto list_entry = to_list_entry(entry);
